A length text in JSON cannot say which unit it is in. When a length member holds "12.5 in", the unit is ignored and the text is read as if it were a bare number in the default system's length unit, so the quantity can be wrong without any sign. An entry without an "id" is dropped even when its value text names a unit. A plain decimal number followed by the abbreviation of a unit in the unit cache should be kept under that unit in both cases. Texts without such a unit, and entries with an "id", must read as they do today.

ReadLengthMember treats every string the same way: it builds a QelString from the JSON text, calls ToDouble on the whole of it and carries the result on as a bare number. A bare number belongs to the length unit of the organization's default unit system. That is right for "12.5", but for "12.5 in" the only part of the text that says what the number means is never looked at.

ReadEntry has a related gap. Its string case also passes the whole text to ToDouble, and the unit comes solely from "id". When "id" is missing, unitId stays at -1, the cache lookup gives no valid unit, and the entry is not stored. An entry such as {"value": "2.5 in"} therefore disappears, although it contains everything needed to describe the length.

The first case is the more harmful one, because a wrong length looks like a good one. Take a member with the text "12.5 in" while the default length unit is millimetres. Today the field gets one entry under millimetres, and its number is whatever ToDouble makes of the full text, probably 12.5 or 0. Neither is the length that was written. With the unit honoured, the field gets one entry under the cached inch unit with the number 12.5.

I need one small step that both readers can share: split the text into a number and an abbreviation, then resolve the abbreviation through QelModelUnitGlobal. It can live in an unnamed namespace in this file, because it needs nothing from the class and the class declaration can stay as it is. The step succeeds only when both parts are usable, and otherwise leaves number and unit untouched. The caller can then fall back to the same ToDouble call as before.

For the lookup I use Find with a QelModelUnit built from the wanted kind and the abbreviation. Two units without server ids on both sides are equal when abbreviation and unit type match, which is exactly the question here. FindByName would compare the unit's name, and "in" is probably not the name of the inch unit. Including the kind matters too, since an abbreviation could be used by units of different kinds. ReadLengthMember passes LENGTH, and ReadEntry passes m_unitType. A miss gives a default unit, which IsValid rejects.

Finding the end of the number needs some care. I accept an optional minus sign, digits and at most one point, and I require at least one digit. Handing the full text to ToDouble would not tell me where the number stopped. Using the C library's own parser would bring in the locale, whereas ToDouble always uses '.' as the decimal point. Only the number part goes to ToDouble once the unit has been found, so the conversion itself remains the one the file already uses.

An exponent is deliberately left out of that number. For "1e3", the scan stops after "1" and leaves "e3" as a possible abbreviation. Unless the cache holds a unit with that abbreviation, the lookup fails and the whole text goes to ToDouble as before. The same holds for "1.2.3", where the remainder is ".3", and for "1/2 in", where the remainder is "/2 in". I prefer this to guessing at partial numbers, because a text that does not clearly match should not start to mean something new.

White space is trimmed from the whole text and again from the abbreviation, so "12.5in", "12.5 in" and " 12.5 in " all name the same unit. After the first trim, a text that is only a number ends exactly where the scan ends, and the step gives up before it touches the cache. This keeps the ordinary case "12.5" away from QelModelUnitGlobal in the new code. A text with a trailing unit may create that cache on first use, which involves a request, but the unit cannot be resolved without it.

In ReadEntry, the text may supply the unit only when there is no "id" member at all. An id is the stored format's explicit statement of the unit, so I do not want a text to override it, even if the id is mistyped or unknown to the cache. With no id, {"value": "2.5 in"} in a LENGTH value stores 2.5 under inches, where today it stores nothing. The entry {"value": "2.5"} still names no unit and still stores nothing. In a value without a valid kind, no valid cached unit can match, so nothing changes there either.

I do not convert anything. The result for "12.5 in" holds an inch entry only, so GetValue with the millimetre unit gives 0 for it. That follows how the type already works: a quantity carries its number per unit, and a missing unit reads as 0. Some callers, such as the record that returns m_width.GetValue(unit), may therefore see 0 where they used to see a number in the wrong unit. Inventing a conversion factor is not possible here, since a QelModelUnit carries only an id, a name, a kind and an abbreviation.

Two comments need to follow the behaviour. The one in ReadEntry says that an entry is stored only if the id lookup gives a valid unit, which no longer covers an entry without an id. The description at the top of the file should also mention that a text can name its own unit. The written JSON keeps its form, since the new entries are ordinary map entries keyed by cached units.

A test should put millimetres and inches in the unit cache, with millimetres as the default length unit, and read "12.5 in" through ReadLengthMember. It should expect one entry with 12.5 under inches and no entry under millimetres. It should also check that "12.5" still lands under millimetres and that an unknown abbreviation gives the same result as before. For ReadEntry, it should cover the text with a unit and no id, and the same text with an id, where the id's unit must still be used.

@@ -5,15 +5,60 @@
  * each object to ReadEntry, and goes out through ToJson, which writes every map entry with
  * WriteEntry. A value written and read back keeps the entries whose unit ids the global unit cache
  * resolves to a valid unit. ReadLengthMember is how records read a length member, turning a bare
- * number into a one-entry value.
+ * number into a one-entry value. A text such as "12.5 in" names its own unit: ReadLengthMember
+ * then uses that unit in place of the default one, and ReadEntry uses it for an entry without an
+ * id.
  */
 #include "common/records/QelModelUnitValue.h"
+
+#include <cstddef>
 
 #include "common/caches/QelModelUnitGlobal.h"
 #include "common/caches/QelModelUnitSystemGlobal.h"
 #include "common/files/QelValueJson.h"
 
 namespace quelmarin {
+
+namespace {
+
+// The length of the plain decimal number that the text starts with: an optional '-', digits and at
+// most one '.'. 0 when there is no digit; an exponent does not count as part of the number.
+std::size_t NumberLength(const QelString& text) {
+    std::size_t end = !text.empty() && text.front() == L'-' ? 1 : 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; end < text.size(); ++end) {
+        const wchar_t c = text[end];
+        if (c >= L'0' && c <= L'9') {
+            hasDigit = true;
+        } else if (c == L'.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            break;
+        }
+    }
+    return hasDigit ? end : 0;
+}
+
+// Reads a text such as "12.5 in": a number followed by the abbreviation of a cached unit of the
+// given kind, with or without white space between them. False, with number and unit untouched, for
+// a text without an abbreviation or with one that the unit cache does not hold for the kind.
+bool ReadNumberWithUnit(const QelString& text, const QelModelUnitType& type, double& number, QelModelUnit& unit) {
+    const QelString trimmed = text.Trim();
+    const std::size_t length = NumberLength(trimmed);
+    // A bare number ends here, before the unit cache is needed.
+    if (length == 0 || length == trimmed.size()) return false;
+    const QelString abbreviation = trimmed.Substr(length).Trim();
+    // The unit looked for has no server id, so the cache compares abbreviation and kind.
+    const std::shared_ptr<QelModelUnit> found =
+        QelModelUnitGlobal::Instance()->Find(QelModelUnit(QelString(), type, abbreviation));
+    if (!QelModelUnit::IsValid(found)) return false;
+    number = trimmed.Substr(0, length).ToDouble();
+    unit = *found;
+    return true;
+}
+
+}  // namespace
 
 // Only the two lists are set; the base unit part stays default-constructed.
 QelModelUnitCustom::QelModelUnitCustom(const std::vector<QelModelUnit>& firstList,
@@ -90,8 +135,9 @@
 
 QelError QelModelUnitValue::ReadEntry(const QelJsonValue& value) {
     if (!value.IsObject()) return QelError(3);
-    // A missing "id" leaves -1 for the cache lookup; the entry is stored only if that lookup gives
-    // a valid unit.
+    // A missing "id" leaves -1 for the cache lookup, which then gives no valid unit; such an entry
+    // is stored only if its value text names a unit. An entry with an "id" is stored only if the
+    // lookup gives a valid unit.
     int unitId = -1;
     double number = -1.0;
     QelValueJson::GetValueInt(value, L"id", unitId);
@@ -104,7 +150,15 @@
         if (member->value.IsDouble()) {
             number = member->value.GetDouble();
         } else if (member->value.IsString()) {
-            number = QelString(std::wstring(member->value.GetString(), member->value.GetStringLength())).ToDouble();
+            const QelString text(std::wstring(member->value.GetString(), member->value.GetStringLength()));
+            // An "id" always decides the unit, so the text is asked for one only without it.
+            QelModelUnit named;
+            if (value.FindMember(L"id") == value.MemberEnd() &&
+                ReadNumberWithUnit(text, m_unitType, number, named)) {
+                m_values[named] = number;
+                return QelError(0);
+            }
+            number = text.ToDouble();
         }
     }
     // The number is stored even when it is still -1, so an entry with a known unit but no usable
@@ -146,7 +200,15 @@
     if (value.IsDouble()) {
         number = value.GetDouble();
     } else if (value.IsString()) {
-        number = QelString(std::wstring(value.GetString(), value.GetStringLength())).ToDouble();
+        const QelString text(std::wstring(value.GetString(), value.GetStringLength()));
+        // A text that names a length unit is kept in that unit, without a conversion; the default
+        // system is not needed for it.
+        QelModelUnit named;
+        if (ReadNumberWithUnit(text, QelModelUnitType::LENGTH, number, named)) {
+            field = QelModelUnitValue(named, number);
+            return true;
+        }
+        number = text.ToDouble();
     } else if (value.IsArray()) {
         // The field is replaced by the array's entries under the LENGTH kind, whatever those
         // entries read.
